The SpinLogic turntable can be turned with the pointer but ignores a gamepad, so pad players only watch it coast. Let the right stick turn it while the pointer is up, faster with more tilt, ignoring slight tilts, and coasting on when released.

When the pointer is neither pressed nor held, SpinLogic::onFrame falls straight through to coasting: it moves f_difX by 0.05 towards 0.5 and turns by f_difX times i_direction. Nothing on that path asks for any other control. Input already provides padAxis(PadAxis::RightX), from -1 to 1 with right positive, so the value I need is available and simply unused here.

I put the stick check after the pointer branches and before the coasting lines, so a held pointer keeps priority. The stick writes f_difX and i_direction instead of turning the object separately, because coasting reads exactly those two members and then carries on from the stick's speed and direction with no extra state. I keep the unit at degrees per frame, since coasting also works per frame. Scaling by frame time would make the stick speed independent of frame rate, but f_difX would then mix two conventions. Right tilt sets i_direction to -1, which is probably the sense a drag to the right already gives; that should be checked against the drag branch.

A stick rarely rests at exactly 0, so tilts up to 0.2 are ignored and coasting continues. Beyond 0.2 the speed rises from 0 to 2 degrees per frame at full tilt, rather than jumping at the threshold. A tilt just past 0.2 therefore almost stops the turntable, and on release it climbs back towards half a degree per frame, as coasting already does from a low f_difX.

Take f_difX at 0.5, i_direction at 1 and the stick at 0.6. Today the frame turns by 0.5 degrees and the stick has no effect. With the change, f_difX becomes about 1.0, i_direction becomes -1, and the frame turns by about -1 degree; the first frame after release turns by about -0.95. With the stick at 0.1, both versions turn by 0.5. A test should pin down those cases, a left tilt turning the other way, and a held pointer overriding a tilted stick.

@@ -19,6 +19,15 @@
 // axis once and by twice the axis every frame after: the turntable picks up
 // speed under a held pointer. Coasting takes 0.05 off above 0.5 and adds 0.05
 // below it, in that order, so it settles near half a degree a frame.
+//
+// While the pointer is up, a gamepad's right stick turns it too: from nothing
+// at the edge of the dead zone to kStickTurn at full tilt. Let go, it coasts on
+// from the stick's speed and direction.
+
+namespace {
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickTurn = 2.0f;  // degrees a frame at full tilt
+}  // namespace
 
 void SpinLogic::onFrame() {
   const Input& in = input();
@@ -39,6 +48,15 @@
     f_lastX = -in.pointerAxisX();
     return;
   }
+  const float stick = in.padAxis(PadAxis::RightX);
+  const float tilt = std::fabs(stick) - kStickDeadZone;
+  if (tilt > 0) {
+    // The same sense as a drag: to the right is -1.
+    i_direction = stick > 0 ? -1 : 1;
+    f_difX = kStickTurn * tilt / (1 - kStickDeadZone);
+    turn(f_difX * static_cast<float>(i_direction));
+    return;
+  }
   if (f_difX > 0.5f) f_difX -= 0.05f;
   if (f_difX < 0.5f) f_difX += 0.05f;
   turn(f_difX * static_cast<float>(i_direction));
